In keyboard mode a lane answers to exactly one physical key. A player whose lane key is the top-row 1 gets nothing from the 1 on the keypad, and a keypad layout cannot be played on a keyboard that has no keypad. The digits, minus, period, slash and Return/Enter should work from either place, whichever of the two the settings name. If both keys of such a pair are assigned to lanes, each stays with its own lanes. Both keys must be usable at once on one lane, without one key's release ending a hold made with the other.

SetKeyLanes turns each lane's key name into one KeyCode, with None for a name the engine does not know. The result is one key per lane. Engine::KeyCode has separate values for the keys that a full keyboard carries twice: Alpha1 and Keypad1 are different codes, and so are Return and KeypadEnter. A lane named Alpha1 therefore ignores Keypad1 completely, although both keys carry the same digit for the player.

The place to fix this is SetKeyLanes. The file's opening comment says that RouteKeys and HeldIds walk the two vectors with one index, so an extra pair of entries is routed and reported like any other lane key. What is needed is a table of the keys that exist twice, a lookup that works in both directions, and a second pass that appends the other key for each lane where that is allowed. I do not want to expand the list of keys in the settings, because the number of keys there probably decides how many lanes the play lays out.

The main choice is which touch id the second key carries. Reusing the lane's touchId looks simplest, but then two physical keys drive one finger. If the player holds Alpha1 and taps Keypad1, the branch for GetKeyUp sends ProcessLaneUp with that shared id while Alpha1 is still down, and a long block held by Alpha1 would be let go. Avoiding that means merging the state of both keys in RouteKeys, and a press that overlaps the other key would then count only as a hold. With an id of its own, the second key is simply another finger on the same lane, and the routing code stays as it is.

The new ids must not collide with those in use. The keyboard's ids start at KEYBOARD_TOUCH_ID_START, which is 100, and touch-screen fingers take the lowest free ids from 1. I start from that constant, move past the largest touchId among the given lanes, and count up from there. That keeps the new ids clear of the lane ids, and of touch fingers for any realistic number of them. The manager takes an id and a lane as independent arguments, so a second id on one lane is probably fine for it. Whether the autoplay player uses ids in the same range still has to be checked.

Take two lanes, Alpha1 on lane 0 with touchId 100 and Alpha2 on lane 1 with touchId 101. Under the present lines, laneKeys_ holds those two codes, and pressing Keypad1 matches no entry, so no call is made for it. Under the new lines, the next free id is 102, and two entries follow the named ones: Keypad1 for lane 0 with id 102 and Keypad2 for lane 1 with id 103. Pressing Keypad1 now gives ProcessLaneDown(102, 0), and pressing Alpha1 still gives ProcessLaneDown(100, 0).

A layout may name both keys of a pair, for example Alpha1 on lane 0 and Keypad1 on lane 1. The explicit assignment has to win, otherwise one press would hit two lanes. The second pass therefore skips a twin that is itself among the named keys, and this layout keeps exactly its two entries. I compare against a copy of the codes taken before anything is appended. If two lanes shared the same name, the first lane's appended twin would otherwise look like a named key and the second lane would go without. An unknown name is stored as None, which is in no pair, so it gets no twin.

The order of entries matters as well. Named lanes keep their positions at the front and the twins come after them, so each named key still pairs with the lane at its index, and its call comes before those of the twins within a frame. The appended KeyLane gets the twin's own name from KeyCodeName, so that its key field agrees with the code stored beside it.

The constructor reserves room for 64 held ids so that routing does not allocate during a play. A play lays out at most 48 lanes, and the table has 14 pairs, so 62 entries could now come from keys alone, which leaves room for only two fingers. Raising the reservation to 80 leaves room for 18. The comment in RouteKeys about one call per key stays true, but it should now say that a lane can receive calls from two keys under different ids.

A test should set up a lane named Alpha1, press Keypad1, and expect a lane down on that lane with an id other than the lane's own. It should also hold Alpha1 while Keypad1 is tapped and expect the lane up to carry only the twin's id. The reverse direction needs a case, with a lane named Keypad1 and a press of Alpha1. Finally, a layout that names both keys should give one call per press, each on its own lane.

@@ -2,19 +2,57 @@
  * Turns the frame's touches and lane keys into calls on the manager, setting the input tick before
  * each so that it carries the time of the event rather than of the frame. Fingers that start on a
  * control are remembered across frames in uiFingers_ and kept from the manager. SetKeyLanes fills
- * two parallel vectors that RouteKeys and HeldIds walk with one index.
+ * two parallel vectors that RouteKeys and HeldIds walk with one index: first the lanes' named keys,
+ * then the keypad twins of those keys, each as a finger of its own on the same lane.
  */
 #include "gameplay/screens/PlayInputRouter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Lumavell::Levels::Gameplay {
 
+using Engine::KeyCode;
 using Engine::TouchPhase;
+
+namespace {
+
+// The keys a full keyboard has twice: in the main block and on the keypad.
+constexpr std::pair<KeyCode, KeyCode> KEYPAD_TWINS[] = {
+    {KeyCode::Alpha0, KeyCode::Keypad0},
+    {KeyCode::Alpha1, KeyCode::Keypad1},
+    {KeyCode::Alpha2, KeyCode::Keypad2},
+    {KeyCode::Alpha3, KeyCode::Keypad3},
+    {KeyCode::Alpha4, KeyCode::Keypad4},
+    {KeyCode::Alpha5, KeyCode::Keypad5},
+    {KeyCode::Alpha6, KeyCode::Keypad6},
+    {KeyCode::Alpha7, KeyCode::Keypad7},
+    {KeyCode::Alpha8, KeyCode::Keypad8},
+    {KeyCode::Alpha9, KeyCode::Keypad9},
+    {KeyCode::Minus, KeyCode::KeypadMinus},
+    {KeyCode::Period, KeyCode::KeypadPeriod},
+    {KeyCode::Slash, KeyCode::KeypadDivide},
+    {KeyCode::Return, KeyCode::KeypadEnter},
+};
+
+// The other key of the pair, from either side; nothing for a key that exists once.
+std::optional<KeyCode> TwinOf(KeyCode key) {
+    for (const auto& [mainKey, keypadKey] : KEYPAD_TWINS) {
+        if (key == mainKey) return keypadKey;
+        if (key == keypadKey) return mainKey;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlayInputRouter::PlayInputRouter(const Engine::Input& in, const Engine::Scene& sc) : input_(in), scene_(sc) {
     // Held for the whole play, so routing allocates nothing.
-    heldIds_.reserve(64);
+    // Room for the most lanes a play lays out (48), one twin per pair of KEYPAD_TWINS, and the
+    // fingers.
+    heldIds_.reserve(80);
     uiFingers_.reserve(16);
 }
 
@@ -25,6 +63,19 @@
         // An unknown name still takes a slot, as None; skipping it would pair every later key with
         // the wrong lane.
         laneKeys_.push_back(Engine::KeyCodeFromName(lane.key).value_or(Engine::KeyCode::None));
+    }
+
+    // A twin gets an id no lane uses: with the lane's own id, releasing one key would end a hold
+    // that the other still keeps down.
+    std::int32_t nextTouchId = KEYBOARD_TOUCH_ID_START;
+    for (const KeyLane& lane : lanes) nextTouchId = std::max(nextTouchId, lane.touchId + 1);
+    const std::vector<KeyCode> namedKeys = laneKeys_;
+    for (std::size_t i = 0; i < namedKeys.size(); ++i) {
+        const std::optional<KeyCode> twin = TwinOf(namedKeys[i]);
+        // A key the settings name belongs to the lanes they name it for.
+        if (!twin || std::find(namedKeys.begin(), namedKeys.end(), *twin) != namedKeys.end()) continue;
+        keyLanes_.push_back(KeyLane{std::string(Engine::KeyCodeName(*twin)), lanes[i].lane, nextTouchId++});
+        laneKeys_.push_back(*twin);
     }
 }
 
@@ -61,7 +112,7 @@
         const KeyLane& lane = keyLanes_[i];
         manager.SetInputTicks(clock.TicksAt(input_.KeyTime(key)));
         // A key gives at most one call per frame, and a press or release takes precedence over a
-        // hold.
+        // hold. A lane whose key has a twin can get a call from each, under different ids.
         if (input_.GetKeyDown(key)) {
             manager.ProcessLaneDown(lane.touchId, lane.lane);
         } else if (input_.GetKeyUp(key)) {
